The keyboard tests spell out the same steps four times: focus a control, press Tab or Shift+Tab, then look at which control has the focus. One copy is a loop that collects names and the others are single steps, so the tab order being checked is hard to pick out. State that sequence once, and keep each expected order and starting control as it is.

The tests that check the Tab order all need the same fact: starting from a given control, which controls get the focus as a key is pressed. At present each check assembles this by hand. The loop over walks calls setFocus on walk.first, builds a QStringList called reached by pressing Tab once for each entry of walk.next, and compares the two lists. The Shift+Tab check from BG_Lbl_ColorSelect, the check from T_T_Color(1) and the last check of the source box test do the same with a single press, and compare FocusName() with a string. The cause is simply that the fixture offers the key press and the focus name separately, but nothing that joins them.

I add a fixture member, FocusPath, that takes the name of the starting control, the number of presses, and the key with its modifiers. It returns the names reached, one for each press. Tab without modifiers is the default because three of the four checks use it. A single step is then a path of length one, so the walks and the single steps share one form. I considered moving the Shift+Tab and T_T_Color(1) checks into the walks table instead, but the second of these first has to check T_Option1(0), and the table would need extra fields for the key and for that preparation. I also prefer returning the list to putting the expectation inside the helper, because a failing EXPECT_EQ then still reports the line of the test it belongs to.

Two examples show that the checks keep their strength. From BG_Lbl_ColorSelect with Key_Backtab and ShiftModifier, the present lines compare the string BG_T_Color with FocusName(); the new lines compare a list holding only BG_T_Color with the path of one step. If the focus landed on some other control, both forms would fail and print that control's name. For a walk whose next list has three names, the present loop presses Tab three times and compares three names, and FocusPath with walk.next.size() does exactly the same.

The order of the steps matters and stays as it is. The right page has to be in front before the starting control takes the focus, so the setCurrentIndex calls remain in the tests, ahead of FocusPath. The T_Option1(0) button is likewise still checked before the walk from T_T_Color(1). The source box is now named by its object name, T_Source, which should be the same control that Source() returns. When nothing has the focus, Press still records its failure and returns, and the path gets whatever FocusName gives at that point, just as the loop does now.

The source box checks that press Ctrl+A before Tab stay written out, because they look at the box's text and at hasFocus rather than at the place the focus goes to. No new test is needed: the existing expectations already pin down the helper, with paths of several steps, paths of one step, and both directions.

@@ -50,6 +50,19 @@
         if (focus == nullptr) return {};
         if (auto* list = qobject_cast<QComboBox*>(focus->parentWidget())) return list->objectName();
         return focus->objectName();
+    }
+
+    // Gives the control of that name the focus, presses the key that many
+    // times and returns the focus names reached, one for each press.
+    QStringList FocusPath(const char* start, qsizetype presses, Qt::Key key = Qt::Key_Tab,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Find(window, start)->setFocus();
+        QStringList reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            Press(key, modifiers);
+            reached << FocusName();
+        }
+        return reached;
     }
 
     // Whether the window is the active one again after a modal dialog; the
@@ -125,9 +138,7 @@
         EXPECT_FALSE(Source().hasFocus());
         EXPECT_EQ(Source().toPlainText(), block);
     }
-    Source().setFocus();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "Web_Cmd_View");
+    EXPECT_EQ(FocusPath("T_Source", 1), QStringList{"Web_Cmd_View"});
 }
 
 TEST_F(KeyboardTest, TabReachesEachSwatchRightAfterItsField) {
@@ -158,26 +169,17 @@
     for (const Walk& walk : walks) {
         SCOPED_TRACE(walk.first);
         window.tabs()->setCurrentIndex(walk.tab);
-        Find(window, walk.first)->setFocus();
-        QStringList reached;
-        for (qsizetype i = 0; i < walk.next.size(); ++i) {
-            Press(Qt::Key_Tab);
-            reached << FocusName();
-        }
-        EXPECT_EQ(reached, walk.next);
+        EXPECT_EQ(FocusPath(walk.first, walk.next.size()), walk.next);
     }
     // Shift+Tab goes back from a swatch to its field.
     window.tabs()->setCurrentIndex(3);
-    Find(window, "BG_Lbl_ColorSelect")->setFocus();
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(FocusName(), "BG_T_Color");
+    EXPECT_EQ(FocusPath("BG_Lbl_ColorSelect", 1, Qt::Key_Backtab, Qt::ShiftModifier),
+              QStringList{"BG_T_Color"});
 
     // Once enabled, the table text swatch takes the focus after its field.
     window.tabs()->setCurrentIndex(0);
     Find<QRadioButton>(window, "T_Option1(0)")->setChecked(true);
-    Find(window, "T_T_Color(1)")->setFocus();
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), "T_Lbl_ColorSelect(1)");
+    EXPECT_EQ(FocusPath("T_T_Color(1)", 1), QStringList{"T_Lbl_ColorSelect(1)"});
 }
 
 TEST_F(KeyboardTest, SpaceAndEnterOnAFocusedSwatchOpenThePicker) {
